A document can declare its own entities in the internal subset of its DOCTYPE, for example `<!ENTITY dev "Gate 1">`. Today a reference such as `&dev;` is rejected as undefined, so one declared name costs the caller the whole document.

Parse should replace such references, in text and in attribute values, with the declared value when that value is plain text. The value may itself use predefined, numeric or earlier declared references. The text produced this way must be bounded per document. Undeclared names must still fail as they do now, and unused declarations must not make a document fail.

Decode is where references turn into characters. After the numeric form it tries the rows of kEntities, and when no row matches it returns Fail(XML_UNDEFINED_ENTITY). Nothing at that point knows about names that the document declared itself, so a declared name and a misspelt one are treated alike. XML_UNDEFINED_ENTITY is one of the outcomes for which Parse gives the empty handle, so a single reference of this kind loses the whole body.

The information needed is already in reach. In the Section case of Element, strstr finds the end of the section, and everything between content and end is copied raw into sec.content. For a DOCTYPE with an internal subset, that range contains the entity declarations. The parser has them in hand and simply does not read them.

I want the parser to pick the declarations out of that range when it passes the DOCTYPE, keep them in the XMLParser object, and let Decode consult them after kEntities. The section itself is still stored raw, so a caller that inspects the DOCTYPE sees the same content and tags as before. The names only matter while one document is being parsed, so a member of the parser is the right lifetime and the node body needs no new field.

An alternative is to leave the reference in the text when it is unknown and let callers resolve it. That would make undeclared names succeed, which changes an outcome that callers can rely on, and it would push XML rules into code that only wants a value. Another is to append declared names to kEntities, but that table is constexpr, maps each name to a single char, and is shared by every parse. A separate map per parser avoids all three problems.

Take `<!DOCTYPE a [<!ENTITY dev "Gate 1">]><a>&dev;</a>`. Under the present lines, Decode reaches `&dev;`, finds no row for it and fails with XML_UNDEFINED_ENTITY, which has the value 12. Under the new lines, DeclareEntity receives the slice ` dev "Gate 1"` and stores "Gate 1" under "dev". Decode then finds the name between "&" and ";", appends "Gate 1" to out and continues after the semicolon.

Declared values can contain references of their own. If the same subset goes on with `<!ENTITY site "&dev; &amp; yard">`, I run the value through Decode at the moment of declaration, so "site" is stored as "Gate 1 & yard". This reuses the existing handling of predefined and numeric references, and it means that a reference in the body is a plain copy of a finished string. A value can only use names declared before it, so an entity cannot refer to itself, and no recursion is possible.

Running Decode on a declaration has one trap: it sets outcome_ through Fail. A document may declare something this parser cannot resolve and never use it, and such a document must keep parsing. DeclareEntity therefore saves outcome_ first and puts it back when Decode returns false, and it drops the declaration. A later reference to that name then fails with XML_UNDEFINED_ENTITY, exactly as it does today.

Values that contain "<" are dropped in the same way. Such a value stands for markup, and replacing it correctly would mean feeding it back through Element. Inserting it as literal text instead would silently give a caller the wrong tree. Keeping the present failure for those references is the honest result, and it keeps the feature to plain text.

The scan of the subset has to skip things that look like declarations but are not. A comment may contain a complete `<!ENTITY ...>` example, and a processing instruction may contain a stray quote, so both are skipped up to their own closing marker. For the other declarations, the end is the first ">" outside quotes, because a value such as "a > b" is legal. Parameter entities and external ones need no special test: after the name, the next character is then not a quote, so DeclareEntity returns.

Two precedence questions remain. The rows of kEntities are tried first, so a document that redeclares "amp" or "lt" gets the same characters as now. Between two declarations of one name, XML says the first is binding, and map::emplace gives exactly that, because it leaves an existing key alone. Declared names are compared with case, as XML requires, although the predefined ones are accepted in any case.

Replacement makes the tree larger than its input, so the amount needs a bound. kMaxExpansion allows 64 * 1024 bytes per document, counted in expanded_, and this includes what is expanded inside other declarations. With the two entities above, declaring "site" counts 6 bytes for "Gate 1", and one reference to it counts another 13. The outcome enum lives in the header, which I am leaving alone, so going over the bound also reports XML_UNDEFINED_ENTITY. MANSCDP bodies probably come nowhere near that amount.

An entity may be declared with an empty value, and this creates a case that AddText does not have to consider now. Until today, a successful Decode of a non-empty range always yields at least one character. With `<!ENTITY none "">`, the range `&none;` yields nothing, and the present lines would record an empty text. I return early in that case, so the element gets no text item from it. An attribute keeps its empty value, since StoreAttribute still marks it as having one.

On the writing side, no code has to change. PutEscaped works from the stored characters, so "Gate 1 & yard" goes out as `Gate 1 &amp; yard` and not as `&site;`. The DOCTYPE section is still in the tree and is probably written back with its declarations, which are then merely unused. The comment above PutEscaped describes its escapes through what Decode knows. That wording becomes misleading once Decode also knows declared names, so I make it refer to kEntities.

Tests should pin the two examples above, in an element's text and in an attribute value. They should also pin that an undeclared name still gives XML_UNDEFINED_ENTITY, that the first of two declarations wins, and that a declaration inside a comment is ignored. A subset with an unused markup value or an unused bad reference must still parse with XML_OK. Finally, a document whose references add up to more than 65536 bytes should fail, while one that reaches exactly that amount should pass, because the comparison rejects only a value larger than what is left.

@@ -4,7 +4,8 @@
  * an order list only once those kinds mix, so that writing can replay the document order.
  * XMLParser splits the input into tokens with Next and walks it recursively through Element and
  * StartTag, building bodies under a nameless top node; an end tag that does not match is passed up
- * to the ancestors through pendingEnd_. Serialize runs one writer template twice, first counting
+ * to the ancestors through pendingEnd_. Plain-text entities declared in a DOCTYPE's internal subset
+ * are collected on the way and replaced by Decode. Serialize runs one writer template twice, first counting
  * bytes and then filling a buffer of exactly that size. Parent pointers do not own anything; each
  * attached child is held by one reference from its parent.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -534,7 +538,8 @@
         return false;
     }
 
-    // Decodes entities of [s, e) into out; false (with the outcome set) on a bad one.
+    // Decodes entities of [s, e) into out, predefined, numeric and declared ones; false
+    // (with the outcome set) on a bad one.
     bool Decode(const char* s, const char* e, std::string& out) {
         out.reserve(out.size() + static_cast<std::size_t>(e - s));
         while (s < e) {
@@ -591,9 +596,97 @@
                     break;
                 }
             }
-            if (!known) return Fail(XML_UNDEFINED_ENTITY);
+            if (known) continue;
+            // Not a predefined name, so it has to be one the DOCTYPE declared. These names are
+            // compared with case, as XML asks.
+            const void* semicolon = std::memchr(s, ';', static_cast<std::size_t>(e - s));
+            if (!semicolon) return Fail(XML_UNDEFINED_ENTITY);
+            const char* q = static_cast<const char*>(semicolon);
+            const auto it =
+                entities_.find(std::string_view(s + 1, static_cast<std::size_t>(q - s - 1)));
+            if (it == entities_.end()) return Fail(XML_UNDEFINED_ENTITY);
+            // expanded_ never exceeds kMaxExpansion, so the subtraction cannot wrap.
+            const std::string& value = it->second;
+            if (value.size() > kMaxExpansion - expanded_) return Fail(XML_UNDEFINED_ENTITY);
+            expanded_ += value.size();
+            out.append(value);
+            s = q + 1;
         }
         return true;
+    }
+
+    // Position of the ">" that ends the declaration starting at pos; one inside a quoted
+    // value does not count. npos when the declaration is cut off.
+    static std::size_t DeclarationEnd(std::string_view subset, std::size_t pos) {
+        char quote = '\0';
+        for (; pos < subset.size(); ++pos) {
+            const char c = subset[pos];
+            if (quote) {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return pos;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Stores one entity from the part of its declaration between "<!ENTITY" and ">".
+    // A declaration that cannot be used is dropped without failing the parse; only a
+    // reference to its name fails.
+    void DeclareEntity(std::string_view decl) {
+        const char* s = decl.data();
+        const char* e = s + decl.size();
+        while (s < e && IsBlank(*s))
+            ++s;
+        const char* name = s;
+        while (s < e && !IsBlank(*s) && *s != '"' && *s != '\'')
+            ++s;
+        const auto nameLength = static_cast<std::size_t>(s - name);
+        while (s < e && IsBlank(*s))
+            ++s;
+        // A parameter entity ("% name") and an external one ("name SYSTEM ...") have no quote
+        // here and are left alone.
+        if (nameLength == 0 || s == e || (*s != '"' && *s != '\'')) return;
+        const char quote = *s++;
+        const void* closing = std::memchr(s, quote, static_cast<std::size_t>(e - s));
+        if (!closing) return;
+        const char* valueEnd = static_cast<const char*>(closing);
+        // A value with markup would have to be parsed into elements, so it is not taken as text.
+        if (std::memchr(s, '<', static_cast<std::size_t>(valueEnd - s))) return;
+        // The value is decoded now, so it can refer only to entities declared before it, and
+        // never to itself.
+        const int outcomeBefore = outcome_;
+        std::string value;
+        if (!Decode(s, valueEnd, value)) {
+            outcome_ = outcomeBefore;
+            return;
+        }
+        // emplace keeps an existing entry: the first declaration of a name is the binding one.
+        entities_.emplace(std::string(name, nameLength), std::move(value));
+    }
+
+    // Collects the entity declarations of a DOCTYPE's internal subset, passing over
+    // comments, processing instructions and declarations of other kinds.
+    void DeclareEntities(std::string_view subset) {
+        constexpr std::size_t kKeywordLength = 8; // "<!ENTITY"
+        std::size_t pos = 0;
+        while ((pos = subset.find('<', pos)) != std::string_view::npos) {
+            const bool comment = subset.compare(pos, 4, "<!--") == 0;
+            if (comment || subset.compare(pos, 2, "<?") == 0) {
+                pos = subset.find(comment ? "-->" : "?>", pos + (comment ? 4 : 2));
+                if (pos == std::string_view::npos) return;
+                continue;
+            }
+            const std::size_t end = DeclarationEnd(subset, pos);
+            if (end == std::string_view::npos) return;
+            if (subset.compare(pos, kKeywordLength, "<!ENTITY") == 0) {
+                const std::size_t from = pos + kKeywordLength;
+                DeclareEntity(subset.substr(from, end - from));
+            }
+            pos = end + 1;
+        }
     }
 
     // Adds the text collected in [s, e) to node, trimmed and decoded; a text that
@@ -623,6 +716,7 @@
         }
         std::string text;
         if (!Decode(s, e, text)) return false;
+        if (text.empty()) return true; // only references to entities with an empty value
         node->NoteContent(kKindText);
         node->texts.push_back(std::move(text));
         return true;
@@ -789,6 +883,10 @@
                 }
                 const char* end = std::strstr(content, close);
                 if (!end) return Fail(XML_SECTION_NOT_CLOSED);
+                // Only a DOCTYPE that ends at "]>" has an internal subset with declarations.
+                if (t.section == kDoctype && *close == ']')
+                    DeclareEntities(
+                        std::string_view(content, static_cast<std::size_t>(end - content)));
                 XMLSection sec;
                 sec.hasContent = end > content;
                 // Section content is stored raw, without entity decoding, and is written back the
@@ -819,6 +917,12 @@
     const char* p_;
     int outcome_ = XML_OK;
     int depth_ = 0;
+    // Most bytes that references to declared entities may produce in one document, those
+    // inside other declarations included.
+    static constexpr std::size_t kMaxExpansion = 64 * 1024;
+    std::size_t expanded_ = 0; // bytes produced so far
+    // Entities declared by the document, name to decoded value.
+    std::map<std::string, std::string, std::less<>> entities_;
     // Points into the input text, so the text has to outlive the parse.
     const char* pendingEnd_ = nullptr; // an end tag that an ancestor must take
     std::size_t pendingLength_ = 0;
@@ -859,8 +963,8 @@
     }
 };
 
-// Text between special characters is copied in runs, and each of the five characters Decode knows
-// is written as its entity.
+// Text between special characters is copied in runs, and each of the five characters in kEntities
+// is written as its entity. What a declared entity stood for is written as ordinary text.
 template <class Sink> void PutEscaped(Sink& out, const std::string& s) {
     const char* run = s.data();
     const char* end = run + s.size();
